The sample set B case of the anchored-wall Calculate tests checks the progress bar, the embedment, reaction, summary and moment sheets, the printed pages and an outside read through Python in one long test. Where `/usr/bin/python3` is missing, the whole case is reported as skipped although its figures were checked. A sheet that cannot be found also stops all the checks after it. Please let each part pass, fail or skip on its own. Keep every present check, and do not pay for a new design run per part within one test process.

The sample set B case is one `TEST` body. It builds the project, runs `kind->Design`, goes through the progress values, loads the saved workbook and then goes through the sheets 根入長, 支点反力及び曲げモーメント, 総括 and モーメント, the page breaks, the painter and finally a Python read. Each of these parts answers a separate question, but googletest sees a single result for all of them.

The clearest harm is at the Python part. `GTEST_SKIP` is called in the same body as all the checks before it, so it marks the whole test. Take a machine without `/usr/bin/python3` where the design is right. The checks on V35, S167, the row breaks and the rest have all passed by then, yet the report says that the sample set B case was skipped. Someone reading that report concludes that the design figures were not checked there, which is wrong.

The second harm is an early end. `Workbook::sheet(std::string_view)` throws when the sheet is missing. If 総括 were absent from the saved workbook, the present body would end at the line that binds `summary`. The moment table, the page breaks, the painted pages and the Python read would then go unreported, even though none of the first three depends on the summary's values.

I want one test per part, all on the same fixture. With python3 missing, the report then shows one skipped test and seven others with their own results. With 総括 missing, the summary test fails, and so does the painter test when it reaches that sheet. The embedment, reaction and moment tests still give their verdicts.

The simplest split would copy the set-up into each test. That means a full design run, a save and a load for each of eight tests, which is a lot of work for checks that only read the result. Nothing in these checks changes the workbook, so one run can serve them all. I keep it in a `SampleRun` that holds the temporary folder, the path, the display, the records and the loaded workbook.

The usual place for a shared run is `SetUpTestSuite`, but I make it in `SetUp`, the first time a test finds `sample` empty. The present run happens inside a test, after whatever the test program does at the start of each test, such as resetting project state or registering kinds. Suite set-up runs before that point, and I have not checked whether anything relies on the order. Making the run in `SetUp` keeps it in the position it has today.

`SetUp` also handles failure well. A failed `ASSERT_TRUE` or `ASSERT_NE` there, or an exception from `Design` or `LoadWorkbook`, is a fatal failure, and googletest then does not enter the test body. I assign `sample` only as the last step, so an incomplete run is never kept. The next test tries the run again and reports the same cause, instead of dereferencing an empty pointer.

Lifetime needs some care. `QTemporaryDir` removes its folder when it is destroyed, and both the copy made for `DORVANE_PAGES_DIR` and the Python read need the file. The folder therefore has to live in `SampleRun`. `TearDownTestSuite` resets `sample`, so the folder goes away when the suite ends rather than during static destruction, and a repeated run of the suite starts with a fresh design.

One check cannot simply move into a later body. `WorkbookSession::IsOpen()` describes the process at the moment it is called, and after the split that moment could be far from the run. I read it straight after the session's scope closes, store it as `sessionLeftOpen`, and check the stored value. The flag starts as true, so forgetting to set it would fail the test rather than pass it.

For the workbook I use a `std::shared_ptr<office::Workbook>`. It takes over a `std::unique_ptr` as readily as another shared pointer, and it leaves the workbook non-const, as it is in the present call to `ExpectPagesOfBreaks`. The display and the records are plain members filled by the run.

The first test keeps the name `SampleSetBWithTheWindowDefaultsIsDesignedAndSaved` and the suite keeps its name, so a filter on either still matches. That test keeps what belongs to the run as a whole: no messages, a closed session, the bar's values, the statuses and the active sheet. The check that `rowBreaks` is 42 moves to the moment test, because it concerns that sheet alone. `ExpectPagesOfBreaks` covers the whole workbook and gets its own test.

In the painter test, the smallest page count comes from `sheetIndex <= 3 || sheetIndex == 6 ? 2 : 1`, so a reader has to count through the list of names to see what a sheet must give. I put the number beside each name instead. The values stay the same: 控え工 is sixth and needs 2 pages under both forms, while タイ材 is fourth and needs 1. The index remains, because the picture file names use it.

The expected figures do not change: V35 is still 5.74 within 0.005, S171 is still 1015.6, and the Python script and its arguments do the same work on the same file. No check is dropped or loosened. What changes is which test reports a check, and that a skip now covers only the Python read.

There is one cost. If the build registers each test as a separate process, every process makes its own run, because `sample` lives only in memory. I accept that, since keeping results on disk between processes would risk reading an old workbook. Within one process the design runs once when it succeeds, whatever order the tests of the suite take.

@@ -1,6 +1,7 @@
 // Calculate of an anchored-wall project, headless: sample set B with the
 // anchored-wall window's defaults as a value, run without a window to the
-// saved project workbook, read back by our reader and by openpyxl; and,
+// saved project workbook, the one run shared by a test for each part of it,
+// read back by our reader and, in a test of its own, by openpyxl; and,
 // through the command, the soil that gives no embedment length, which must
 // cost the user nothing.
 
@@ -42,6 +43,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,38 +123,69 @@
     std::unique_ptr<ScopedProjectKind<anchored_sample::DefaultWindowKind>> anchoredWall;
 };
 
-TEST(AnchoredWallCalculateTest, SampleSetBWithTheWindowDefaultsIsDesignedAndSaved)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Project project = calculate_project::NewProject(
-        1, calculate_project::AnchoredWallInput(earth_pressure::SampleInputTexts(1), anchored_sample::DefaultWindowTexts()),
-        (dir.path() + QStringLiteral("/quay.xlsx")).toStdString());
+// One design of sample set B and all it left behind.
+struct SampleRun {
+    QTemporaryDir dir;  // keeps the project workbook while the tests read it
+    std::string path;
     RecordingRunDisplay display;
     // The design's records, which the summary sheet and the result list window read.
-    const auto* kind = dynamic_cast<const AnchoredWallKind*>(FindCalculatingKind(1));
-    ASSERT_NE(kind, nullptr);
     sheet_pile_design::AnchoredWallRecords records;
-    {
-        WorkbookSession session;
-        records = kind->Design(project, session, display);
-    }
-
-    EXPECT_TRUE(display.messages.empty());
-    EXPECT_FALSE(WorkbookSession::IsOpen());
-    const std::vector<int>& values = display.values;
+    bool sessionLeftOpen = true;  // as the run's end found it
+    std::shared_ptr<office::Workbook> book;  // the saved workbook, read back by our reader
+};
+
+// The tests of sample set B only read the run, so they share one.
+class AnchoredWallCalculateTest : public ::testing::Test {
+protected:
+    // The first test makes the run. A run that fails is not kept: the next
+    // test tries again and fails for the same cause, and none reads half a run.
+    void SetUp() override
+    {
+        if (sample)
+            return;
+        auto run = std::make_unique<SampleRun>();
+        ASSERT_TRUE(run->dir.isValid());
+        Project project = calculate_project::NewProject(
+            1,
+            calculate_project::AnchoredWallInput(earth_pressure::SampleInputTexts(1),
+                                                 anchored_sample::DefaultWindowTexts()),
+            (run->dir.path() + QStringLiteral("/quay.xlsx")).toStdString());
+        const auto* kind = dynamic_cast<const AnchoredWallKind*>(FindCalculatingKind(1));
+        ASSERT_NE(kind, nullptr);
+        {
+            WorkbookSession session;
+            run->records = kind->Design(project, session, run->display);
+        }
+        run->sessionLeftOpen = WorkbookSession::IsOpen();
+        run->path = project.CurrentFilePath;
+        run->book = office::LoadWorkbook(run->path);
+        sample = std::move(run);
+    }
+
+    static void TearDownTestSuite() { sample.reset(); }
+
+    static inline std::unique_ptr<SampleRun> sample;
+};
+
+TEST_F(AnchoredWallCalculateTest, SampleSetBWithTheWindowDefaultsIsDesignedAndSaved)
+{
+    EXPECT_TRUE(sample->display.messages.empty());
+    EXPECT_FALSE(sample->sessionLeftOpen);
+    const std::vector<int>& values = sample->display.values;
     const std::vector<int> tail(std::find(values.begin(), values.end(), 105), values.end());
     // The summary's step and the save both stand at 190.
     EXPECT_EQ(tail, (std::vector<int>{105, 110, 130, 150, 160, 170, 180, 190, 190, 200}));
-    const std::vector<std::string>& statuses = display.statusAtValue;
+    const std::vector<std::string>& statuses = sample->display.statusAtValue;
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "矢板計算中:"), statuses.end());
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "保存中:"), statuses.end());
 
-    const auto book = office::LoadWorkbook(project.CurrentFilePath);
-    EXPECT_EQ(book->activeSheet().name(), "計算条件と計算式");
-
-    // Embedment: nothing on this sheet moves for a sheet-pile wall that passes.
-    const office::Sheet& embed = book->sheet("根入長");
+    EXPECT_EQ(sample->book->activeSheet().name(), "計算条件と計算式");
+}
+
+// Embedment: nothing on this sheet moves for a sheet-pile wall that passes.
+TEST_F(AnchoredWallCalculateTest, SampleSetBEmbedmentSheetShowsThePileLength)
+{
+    const office::Sheet& embed = sample->book->sheet("根入長");
     EXPECT_NEAR(Number(embed, "V35"), 5.74, 0.005);
     EXPECT_NEAR(Number(embed, "V72"), 11.08, 0.005);
     EXPECT_NEAR(Number(embed, "J75"), 21.58, 0.005);
@@ -163,10 +196,13 @@
     EXPECT_EQ(embed.findShape("Object 9"), nullptr);
     EXPECT_EQ(embed.findShape("Object 10"), nullptr);
     EXPECT_TRUE(embed.value(118, 1).isEmpty());  // the joint block is gone
-
-    // Reactions: both tables are short, so each closes up by a page and the
-    // blocks below move up two pages (76 rows).
-    const office::Sheet& reaction = book->sheet("支点反力及び曲げモーメント");
+}
+
+// Reactions: both tables are short, so each closes up by a page and the
+// blocks below move up two pages (76 rows).
+TEST_F(AnchoredWallCalculateTest, SampleSetBReactionSheetClosesUpItsTables)
+{
+    const office::Sheet& reaction = sample->book->sheet("支点反力及び曲げモーメント");
     // Ap before the port-standard factor, at the end of the ordinary reaction block (T55).
     EXPECT_EQ(Number(reaction, "T28"), Number(reaction, "M186"));
     EXPECT_EQ(Number(reaction, "T75"), Number(reaction, "M190"));
@@ -176,40 +212,72 @@
     EXPECT_EQ(Number(reaction, "S190"), 292.91);  // seismic (S266)
     EXPECT_EQ(Text(reaction, "AF215"), "O.K");
     EXPECT_EQ(Text(reaction, "AF220"), "O.K");
-
-    // The summary shows what the two steps found.
-    const office::Sheet& summary = book->sheet("総括");
+}
+
+// The summary shows what the two steps found.
+TEST_F(AnchoredWallCalculateTest, SampleSetBSummaryHoldsWhatTheStepsFound)
+{
+    const office::Sheet& summary = sample->book->sheet("総括");
     EXPECT_FALSE(summary.usedRange() == std::nullopt);
-    EXPECT_EQ(records.Summary.ResPileLengthText, "22.00");
+    const auto& found = sample->records.Summary;
+    EXPECT_EQ(found.ResPileLengthText, "22.00");
     // The later steps ran on the tie reactions handed to them.
-    EXPECT_GT(records.Summary.ResTieDiameter, 0.0);
-    EXPECT_FALSE(records.Summary.ResAnchorLengthText.empty());
-
-    // The moment sheet keeps the ordinary active table at its place.
-    const office::Sheet& moment = book->sheet("モーメント");
+    EXPECT_GT(found.ResTieDiameter, 0.0);
+    EXPECT_FALSE(found.ResAnchorLengthText.empty());
+}
+
+// The moment sheet keeps the ordinary active table at its place, and its one
+// page break.
+TEST_F(AnchoredWallCalculateTest, SampleSetBMomentSheetKeepsItsTableInPlace)
+{
+    const office::Sheet& moment = sample->book->sheet("モーメント");
     EXPECT_EQ(Text(moment, "AB7"), "-2/3");
     EXPECT_EQ(Number(moment, "W7"), 0.0);
-
-    // Every sheet prints readably on the pages its own breaks define, the
-    // breaks placed after the rows the run inserted and deleted.
-    printed_pages::ExpectPagesOfBreaks(*book, true);
     EXPECT_EQ(moment.pageSetup.rowBreaks, (std::vector<int>{42}));
-
-    // Every page of the seven design sheets prints. Set DORVANE_PAGES_DIR to keep
-    // them as pictures for a look.
+}
+
+// Every sheet prints readably on the pages its own breaks define, the
+// breaks placed after the rows the run inserted and deleted.
+TEST_F(AnchoredWallCalculateTest, SampleSetBPrintsOnThePagesOfItsBreaks)
+{
+    printed_pages::ExpectPagesOfBreaks(*sample->book, true);
+}
+
+// Every page of the seven design sheets prints. Set DORVANE_PAGES_DIR to keep
+// them as pictures for a look.
+TEST_F(AnchoredWallCalculateTest, SampleSetBDesignSheetsPrintTheirPages)
+{
+    struct DesignSheet {
+        const char* name;
+        int fewestPages;
+    };
+    const DesignSheet designSheets[] = {
+        {"モーメント", 2},
+        {"根入長", 2},
+        {"支点反力及び曲げモーメント", 2},
+        {"タイ材", 1},
+        {"腹起し", 1},
+        {"控え工", 2},
+        {"総括", 1},
+    };
     const QString keep = qEnvironmentVariable("DORVANE_PAGES_DIR");
     if (!keep.isEmpty())
-        QFile::copy(QString::fromStdString(project.CurrentFilePath), keep + QStringLiteral("/sample-b-anchored.xlsx"));
+        QFile::copy(QString::fromStdString(sample->path), keep + QStringLiteral("/sample-b-anchored.xlsx"));
     int sheetIndex = 0;
-    for (const char* name : {"モーメント", "根入長", "支点反力及び曲げモーメント", "タイ材", "腹起し", "控え工", "総括"}) {
+    for (const DesignSheet& sheet : designSheets) {
         ++sheetIndex;
-        const office::SheetPainter painter(book->sheet(name));
-        EXPECT_GE(painter.pageCount(), sheetIndex <= 3 || sheetIndex == 6 ? 2 : 1) << name;
+        const office::SheetPainter painter(sample->book->sheet(sheet.name));
+        EXPECT_GE(painter.pageCount(), sheet.fewestPages) << sheet.name;
         for (int page = 0; !keep.isEmpty() && page < painter.pageCount(); ++page)
             painter.renderPage(page, 110.0).save(
                 QStringLiteral("%1/anchored-%2-%3.png").arg(keep).arg(sheetIndex).arg(page + 1, 2, 10, QLatin1Char('0')));
     }
-
+}
+
+// A reader that is not ours finds the same figures in the file. Only this test
+// is skipped where python3 or openpyxl is missing.
+TEST_F(AnchoredWallCalculateTest, SampleSetBReadsTheSameInOpenpyxl)
+{
     if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
         GTEST_SKIP() << "no /usr/bin/python3";
     QProcess py;
@@ -220,7 +288,7 @@
 r = wb["支点反力及び曲げモーメント"]
 print(round(e["V35"].value, 2), round(e["V72"].value, 2), e["Y76"].value, e["N76"].value, r["S167"].value, r["S171"].value, r["S186"].value, r["S190"].value)
 )"),
-                                                   QString::fromStdString(project.CurrentFilePath)});
+                                                   QString::fromStdString(sample->path)});
     ASSERT_TRUE(py.waitForFinished(60000));
     const QString out = QString::fromUtf8(py.readAllStandardOutput()).trimmed();
     const QString err = QString::fromUtf8(py.readAllStandardError());
